The modem result fuzz target always has the modem's whole answer waiting on the line, and its reader loops stop as soon as the bytes run out. On a real serial line an answer often arrives in pieces, with passes in between that receive nothing. The Talk-port and modem manager result readers, the programming port's answer collector and the initialisation string's answer should also be fuzzed with the input arriving in two parts around a short silence. Whole delivery must stay covered, existing corpus inputs must keep their meaning, and the present traps must apply to split answers too.

Each reader section calls msg_fuzz::Install with everything behind the control byte and then loops while msg_fuzz::left is nonzero. The whole answer is therefore available from the first pass, and no pass starts on an empty line. When the bytes run out the loop ends, so a partly received line is never continued by bytes that arrive later. That continuation is the normal case on a serial port, where a controller pass can find half an answer or nothing at all. An index or text position carried from one pass to the next is exactly the kind of state this target should stress.

I want a second delivery form next to the present one, not in its place. A small template, ReadInBursts, installs the first part of the bytes and runs the reader until they are used up. It then makes four passes on the silent line, installs the rest and runs the reader again. Both reading loops keep the cap of 4096 passes, so a reader that consumes nothing still cannot hang the target. If the first loop reaches that cap, the second Install drops what is left of the first part, which is acceptable for a fuzz run.

The position of the split has to come from the input so that the fuzzer can move it. A second control byte would be the obvious source, but it would shift the modem's bytes in existing corpus files and change what they test. The flag bits of data[0] already select other things, so tying the split to them would couple unrelated choices. I take data[size - 1] % size instead and leave that byte in the modem's data. The result lies between 0 and size - 1, and size - 1 is also the number of modem bytes, so neither part can run past the input.

Take a control byte of 0x01 followed by CR LF "OK" CR LF, which makes size 7. Under the present lines GetResult starts with all six bytes waiting. Under the new lines that run stays, and a second one follows: the last byte is 10 and 10 % 7 is 3, so the first part is CR LF "O". Four silent passes come next, and then "K" CR LF. If an "A" is appended, size becomes 8 and 65 % 8 is 1, so the split moves to just behind the first CR while the answer itself is unchanged.

An input of one byte is the other edge. There size - 1 is 0, so the present loops do not call the readers at all. With the split form the cut is 0 and both parts are empty, but the four silent passes still run. Each reader is then called on an empty line, which is harmless for code that polls CheckRx before it reads, and I expect these readers do so.

State needs care between the two runs. I reset modem before the split run of GetResult and set GSMindex to 0 before that of GSMGetResult, as the whole runs do. GetResponseX probably keeps its own progress between calls, and nothing here resets it, so a leftover from the whole run may precede the split one. The present code already allows that from one input to the next. Its length and terminator check moves into a lambda, so both deliveries trap on the same conditions.

The initialisation string's answer matters most, because its text is written into a heap record of exact size or near the end of the register image. I double the form loop to four rounds: the parity of form selects the destination, and form 2 and 3 use the split delivery. Since the template knows nothing of modem.step, the lambda calls ModemExecute only while step 0 is still 6. The record is deleted only after the last pass.

The traps and the sanitizers are the right oracle here. I do not compare the results of split and whole delivery, because a reader may legitimately treat a silence differently and these lines promise no such equality. What the target should pin down is that the collector's limit of 511 and its terminating NUL hold for split answers, and that the status text stays inside its destination.

@@ -1,7 +1,9 @@
 // Feeds the result readers of the Talk-port modem control (numeric and
 // verbose), of the modem manager and the programming port modem's answer
 // collector with a modem's bytes from the input; then the manager's data-call
-// states or its signal question, and its hang-up, read the same bytes.
+// states or its signal question, and its hang-up, read the same bytes. The
+// readers, the collector and an initialisation string's answer get the bytes
+// both at once and in two bursts.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,22 +13,43 @@
 #include "messaging/atcmd.h"
 #include "messaging/talk.h"
 
+// Gives a reader the modem's bytes in two bursts, the first `cut` of them and
+// then the rest, with four passes on a silent line between: a line begun in
+// the first burst is carried over passes that receive nothing.
+template <typename Step>
+static void ReadInBursts(const uint8_t *bytes, size_t size, size_t cut, Step step) {
+    msg_fuzz::Install(bytes, cut);
+    for (int i = 0; i < 4096 && msg_fuzz::left; i++) step();
+    for (int i = 0; i < 4; i++) step();
+    msg_fuzz::Install(bytes + cut, size - cut);
+    for (int i = 0; i < 4096 && msg_fuzz::left; i++) step();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
+    // Where the bursts part (0..size - 1). The last byte tells it and stays
+    // one of the modem's bytes, so the input's layout is the same for both.
+    const size_t cut = data[size - 1] % size;
     GsmModem = data[0] & 1;
     msg_fuzz::dcd = (data[0] >> 1) & 1;
     msg_fuzz::Install(data + 1, size - 1);
     modem = ModemRec{};
     for (int i = 0; i < 4096 && msg_fuzz::left; i++) GetResult(0);
+    modem = ModemRec{};
+    ReadInBursts(data + 1, size - 1, cut, [] { GetResult(0); });
     msg_fuzz::Install(data + 1, size - 1);
     GSMindex = 0;
     for (int i = 0; i < 4096 && msg_fuzz::left; i++) GSMGetResult(0);
+    GSMindex = 0;
+    ReadInBursts(data + 1, size - 1, cut, [] { GSMGetResult(0); });
     msg_fuzz::Install(data + 1, size - 1);
     static char buf[520];
-    for (int i = 0; i < 4096 && msg_fuzz::left; i++) {
+    const auto collect = [] {
         const uint32_t n = GetResponseX(buf);
         if (n > 511 || (n && buf[n] != 0)) __builtin_trap();
-    }
+    };
+    for (int i = 0; i < 4096 && msg_fuzz::left; i++) collect();
+    ReadInBursts(data + 1, size - 1, cut, collect);
     msg_fuzz::Install(data + 1, size - 1);
     GSMGPRSInfo_St = GsmInfo{};
     GSMGPRSInfo_St.b[0] = data[0];
@@ -50,21 +73,28 @@
     for (int i = 0; i < 4096 && msg_fuzz::left; i++) GSMSMSDisconnect(0, data[0] & 0x40);
     // An initialisation string's answer on a verbose modem: its text goes
     // behind the status word of an IEC request record (exactly its size on
-    // the heap) and behind a status register near the image's end.
+    // the heap) and behind a status register near the image's end. Forms 0
+    // and 1 get the answer at once, 2 and 3 in two bursts.
     GsmModem = 1;
-    for (int form = 0; form < 2; form++) {
+    for (int form = 0; form < 4; form++) {
         msg_fuzz::Install(data + 1, size - 1);
         modem = ModemRec{};
         uint8_t *rec = new uint8_t[Z7MODEM_TEXT + Z7MODEM_TEXTMAX]();
         ModemReq &r = modem.slot[0];
-        if (form == 0)
+        if (form % 2 == 0)
             r.status_at = rec + 4;
         else
             r.status = uint32_t(PLC_REG_SIZE / 2 - 1 - (data[0] & 3));
         modem.busy = 1;
         modem.step[0] = 6;
         ModemTalkTimer(0);
-        for (int i = 0; i < 4096 && msg_fuzz::left && modem.step[0] == 6; i++) ModemExecute(0, 0);
+        if (form < 2) {
+            for (int i = 0; i < 4096 && msg_fuzz::left && modem.step[0] == 6; i++) ModemExecute(0, 0);
+        } else {
+            ReadInBursts(data + 1, size - 1, cut, [] {
+                if (modem.step[0] == 6) ModemExecute(0, 0);
+            });
+        }
         delete[] rec;
     }
     GsmModem = 0;
